Gain values with a plus in front of a minus are accepted as numbers today: "+-2954" passes as an R128 gain and "+-6.54 dB" as a ReplayGain value, both read as negative. Such a text is malformed, and another player may reject it or read it differently. Treat these values as unreadable in both forms, like any other text that is no number. Values with a single sign must keep working.

Both ReadDecibels and ReadQ78 trim the blanks, remove one leading plus and hand the remainder to std::from_chars. The plus has to go because from_chars doesn't take one. But from_chars does take a minus, and nothing looks at what follows the plus once it is gone. A text with both signs therefore reaches from_chars as an ordinary negative number, and the malformed prefix is never noticed.

With "+-2954", ReadQ78 currently strips the plus, parses -2954, finds the whole text consumed and the value within -32768..32767, and returns true. With "+-6.54 dB", ReadDecibels parses -6.54, finds the unit "DB" and also returns true. Under the new lines both functions return false before from_chars is called, and neither `gain` nor `db` is written. This matters beyond parsing, because the command line uses IsQ78Gain to decide whether a gain the user typed is acceptable. A value that passes such a check probably stays in the tag list as the original text, so the doubled sign could end up in a file that other software has to read.

The two functions share the same two preparatory lines and therefore the same mistake, so I want one small helper, DropPlus, that does the trimming, removes the plus and reports whether a minus follows it. Another way would be to leave the plus in place when a minus comes next, so that from_chars fails on it. That gives the right result, but the rule would be implicit and repeated in two conditions that have to stay alike. A helper with a bool result states the rule once, and each reader simply returns false. The explanation of why the plus is removed moves to the helper, so the comment inside ReadDecibels keeps only the unit handling and the isfinite check.

The other sign cases keep their results. "+1.2" and "+5" lose their plus and parse as before, "-6.54 dB" has no plus and goes straight through, and blanks around the text are still trimmed first. "++5" already fails, because from_chars refuses the second plus, and it still does. A lone "+" leaves an empty text; the helper lets that through, and from_chars reports an error for it, as now. "+ 5" also still fails, because from_chars doesn't skip the blank.

A test should pin down that IsQ78Gain refuses "+-2954" and " +-5 " while it accepts "+2954", "-2954" and " +5 ". For the ReplayGain form, a list whose track gain is "+-6.54 dB" should come out of ReplayGainToR128 without an R128 gain. It should probably carry the same note as any other value that is not in dB, which is worth asserting too. The callers need no change, since they already deal with a false result from these checks.

@@ -38,13 +38,21 @@
   return text;
 }
 
-// "-6.54 dB", "+1.2", "3 db": a decimal number and an optional dB unit.
+// Readies a text for from_chars, which takes a leading minus but no plus: drops the blanks around
+// the text and one plus in front. False when a minus follows that plus, since from_chars would
+// then read "+-5" as -5. Whether the rest is a number is left to from_chars.
+bool DropPlus(std::string_view* text) {
+  *text = Trimmed(*text);
+  if (!text->starts_with('+')) return true;
+  text->remove_prefix(1);
+  return !text->starts_with('-');
+}
+
+// "-6.54 dB", "+1.2", "3 db": a decimal number with at most one sign and an optional dB unit.
 bool ReadDecibels(std::string_view text, double* db) {
   // In "-6.54 dB" the number ends after the 4, and the remaining " dB" is trimmed and compared in
-  // upper case. A leading plus is removed because from_chars doesn't take one, and isfinite is
-  // needed because it does take "inf" and "nan".
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // upper case. isfinite is needed because from_chars does take "inf" and "nan".
+  if (!DropPlus(&text)) return false;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), *db);
   if (error != std::errc() || !std::isfinite(*db)) return false;
   const std::string unit =
@@ -53,10 +61,9 @@
 }
 
 // Stricter than ReadDecibels: nothing may follow the number, so "12.5" and "-2954 dB" both fail.
-// `gain` is written on success only.
+// At most one sign may precede it, as there. `gain` is written on success only.
 bool ReadQ78(std::string_view text, int32_t* gain) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!DropPlus(&text)) return false;
   int64_t value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop != text.data() + text.size() || value < -32768 ||
